Making a file report costs more than its quartiles need. The tree is always walked a second time, even when the report covers a handful of files. A third walk then copies sizes wherever a quartile falls among sizes of 512 bytes or more, even if those sizes are all equal, as is common when sizes are rounded to clusters. Small groups and repeated sizes should be settled without that extra walking and copying, and the quartiles must stay exactly the same. A report that covers no files should simply come out with zero quartiles.

The quartiles come from up to three passes over the files. Count fills the histogram during the main walk, Prepare finds the bucket each of the three ranks falls in, Refine splits those buckets into 256 parts, and Keep stores the sizes of a part when the part's number alone does not give the size. The scheme avoids a full list of sizes, which is right for large trees. Its weakness is that it decides how much work to do from the width of a part, and not from what was actually met.

The first symptom is in FinishQuartiles. After the Prepare calls it runs the Refine walk unconditionally. A report on a directory with three files goes through the same second walk as one with a million, and each type with a quartile among its non-empty files gets at least one array of 256 counters, up to three when its ranks fall in different buckets. A tree usually has many types with only a few files each, so most of those arrays are probably almost entirely zeros.

The second symptom is in NeedsKeep. A rank is settled there only when Shift(rank.bucket) is 0, meaning that a part is one byte wide. Otherwise a third walk is requested and m_sizes reserves room for every file in the part. That test asks whether the part could hold several sizes, not whether it does. With cluster rounding or disk usage counting, a very large share of files can have one identical size, and then the kept list is millions of copies of the same number, once for all files and again for the type.

Take 300 files of one type, 200 of 4096 bytes and 100 of 9000. The ranks are 74, 149 and 225, so q1 and the median are 4096 and q3 is 9000. The bucket from 4096 has parts 16 bytes wide and the bucket from 8192 has parts 32 bytes wide, so today none of the ranks is known after the second walk. The third walk stores 200 copies of 4096 and 100 copies of 9000, and nth_element then picks from lists in which every element is equal.

The cure is for each part to remember its smallest and largest size beside its count. If the two are equal, the part holds one size and the rank has it. The same two numbers also settle a rank that is first or last in its part, because the size at that rank is then the smallest or the largest by definition. In the example all three ranks are known after the second walk, with the same values, and no size is stored. The old case of one-byte parts needs no test of its own, since such a part always has equal bounds.

For small groups I keep the sizes during the first walk, up to 256 of them, and drop the list as soon as one more file arrives. Prepare can then sort the list and read the ranks directly. Three files of 10, 700 and 5000 bytes have ranks 0, 1 and 2. At present they need three arrays of counters, a second walk, and a third walk for 700 and 5000, whose parts are 2 and 16 bytes wide. With the list, Prepare settles 10, 700 and 5000 at once, and neither later walk runs if nothing else needs it.

The histogram already has min and max, so a group of any number of files that all have one size can also be settled in Prepare. This check costs a single comparison and covers a type whose files are all one cluster long, however many there are. It must not read the short list, which is empty by then when the group is large, so the value comes from h.min.

I considered replacing the third walk with repeated splitting, narrowing the range by 256 each time until one size is left. That would bound the memory strictly, but it could add several walks over a big tree for widely spread sizes. Keeping the sizes of one part is a good trade when those sizes really differ, so Keep stays for a rank strictly inside a mixed part. The header describes the third walk as needed only where a part holds more than one size, and that becomes true of the code.

Ranks that share a part need care. Finish takes the sizes from the first unknown rank of the part, and the reservation uses the same condition. Now one rank of a part can be known while another is not. Because the ranks ascend, a known rank at the start of a mixed part has only known ranks before it in that part, and a known rank at the end has only known ranks after it. The unknown ranks of one part therefore stay adjacent, and the search for the first of them still works.

The range that Keep checks first can also become tighter. At present it is computed from the part's lower edge and its width, in a separate loop after the arrays are released. With the real bounds at hand, m_keepFrom and m_keepTo are taken from the smallest and largest size of the parts to keep, in the same loop that finds them. Every size of those parts lies within these bounds, so nothing that belongs in the list is turned away.

Prepare has to tell FinishQuartiles whether there is anything to split. The refine range answers that already: it starts out inverted and becomes a proper range only when some rank needs a bucket split. The answers from all files and from each type are combined, and every Prepare call must still run, so the call stands on the left of the or. Both types and all files need the answer, since all files can have three quartiles of 0 while one type still needs splitting.

Skipping the walks also corrects the report with no files. Prepare returns early there and leaves the ranks unknown without assigning any parts, yet NeedsKeep goes on to index the empty vector. When nothing has to be split, NeedsKeep is now not called at all, and Finish returns early for an empty histogram, so the quartiles keep their zeros.

The costs are modest. A part grows from 8 to 24 bytes, so three arrays take 18 KB instead of 6 KB, but only groups of more than 256 files with differing sizes allocate them. A small group holds at most 256 sizes of 8 bytes until Prepare. The second and third walks differ only in the function they call, so one local lambda can run both and keep the index into typeOfFile in step.

Tests should compare the quartiles with those of a plainly sorted list. The useful cases are 256 and 257 files with differing sizes, several hundred files of one size, the mix of 4096 and 9000 above, and several hundred files cycling through 4096 to 4103, which all fall in one part and still need the third walk. A directory without files should give zero quartiles. What MakeFileReport returns is otherwise unchanged, so the Statistics window and the benchmarks that call it need no adjustment.

@@ -10,12 +10,14 @@
 namespace olvo {
 namespace {
 
-// A histogram's quartiles from its buckets, without keeping every size: the first walk
-// counts the buckets (Count), and each rank's bucket is known; the second splits those
-// buckets in 256 parts of equal width and counts them (Refine), which gives a rank's
-// size outright where a part holds one size (every bucket below 512 bytes); where it
-// does not, a third walk keeps the sizes of that part alone (Keep) and Finish picks the
-// size at its rank among them.
+// A histogram's quartiles, without keeping every size. The first walk counts the buckets
+// (Count) and keeps the sizes while they are few: a histogram of at most kFew files, or
+// of files all of one size, is settled by that walk (Prepare). In any other each rank's
+// bucket is known; a second walk splits those buckets in 256 parts of equal width and
+// notes each part's files, smallest and largest size (Refine), which gives a rank's size
+// outright where the part holds one size, or where the rank is the part's first or last;
+// where neither is so, a third walk keeps the sizes of that part alone (Keep) and Finish
+// picks the size at its rank among them.
 class Quartiles {
 public:
     void Count(SizeHistogram& h, std::int64_t size) {
@@ -25,11 +27,23 @@
         h.max = std::max(h.max, size);
         ++h.count[b];
         h.bytes[b] = SaturatingAdd(h.bytes[b], size);
-    }
-    void Prepare(const SizeHistogram& h) {
-        if (h.files == 0) return;
+        if (h.files <= kFew)
+            m_few.push_back(size);
+        else if (!m_few.empty())
+            std::vector<std::int64_t>().swap(m_few);  // too many: the buckets tell
+    }
+    // Whether a second walk must refine buckets.
+    bool Prepare(const SizeHistogram& h) {
+        if (h.files == 0) return false;
         const std::uint64_t last = h.files - 1;
         const std::uint64_t ranks[3] = {last / 4, last / 2, last - last / 4};
+        if (h.files <= kFew || h.min == h.max) {
+            std::sort(m_few.begin(), m_few.end());
+            for (std::size_t r = 0; r < 3; ++r)
+                m_rank[r].Settle(h.min == h.max ? h.min : m_few[ranks[r]]);
+            std::vector<std::int64_t>().swap(m_few);
+            return false;
+        }
         for (std::size_t r = 0; r < 3; ++r) {
             std::uint64_t before = 0;
             std::size_t b = 0;
@@ -39,18 +53,24 @@
                 m_rank[r].known = true;  // the empty files
                 continue;
             }
-            if (r == 0 || m_rank[r - 1].bucket != b) m_parts[r].assign(kParts, 0);
+            if (r == 0 || m_rank[r - 1].bucket != b) m_parts[r].assign(kParts, Part{});
             // The sizes the buckets to split span.
             m_refineFrom = std::min(m_refineFrom, Low(b));
             m_refineTo = std::max(m_refineTo, b >= 63 ? INT64_MAX : 2 * Low(b) - 1);
         }
+        return m_refineFrom <= m_refineTo;  // no bucket to split leaves them crossed
     }
     void Refine(std::int64_t size) {
         if (size < m_refineFrom || size > m_refineTo) return;
         const std::size_t b = SizeHistogram::BucketOf(size);
         for (std::size_t r = 0; r < 3; ++r)
             if (m_rank[r].bucket == b) {
-                if (!m_rank[r].known) ++m_parts[Owner(r)][PartOf(b, size)];
+                if (!m_rank[r].known) {
+                    Part& part = m_parts[Owner(r)][PartOf(b, size)];
+                    ++part.files;
+                    part.low = std::min(part.low, size);
+                    part.high = std::max(part.high, size);
+                }
                 return;
             }
     }
@@ -60,32 +80,29 @@
         for (std::size_t r = 0; r < 3; ++r) {
             Rank& rank = m_rank[r];
             if (rank.known) continue;
-            const std::vector<std::uint64_t>& parts = m_parts[Owner(r)];
+            const std::vector<Part>& parts = m_parts[Owner(r)];
             std::uint64_t before = 0;
-            std::size_t part = 0;
-            while (before + parts[part] <= rank.inBucket) before += parts[part++];
-            rank.part = part;
+            std::size_t p = 0;
+            while (before + parts[p].files <= rank.inBucket) before += parts[p++].files;
+            const Part& part = parts[p];
+            rank.part = p;
             rank.inPart = rank.inBucket - before;
-            if (Shift(rank.bucket) == 0) {
-                rank.known = true;
-                rank.value = Low(rank.bucket) + static_cast<std::int64_t>(part);
+            if (part.low == part.high || rank.inPart == 0) {
+                rank.Settle(part.low);
+            } else if (rank.inPart == part.files - 1) {
+                rank.Settle(part.high);
             } else {
                 keep = true;
                 // The part's count is known: its sizes are kept without a copy to grow.
                 if (r == 0 || m_rank[r - 1].known || m_rank[r - 1].bucket != rank.bucket ||
-                    m_rank[r - 1].part != part)
-                    m_sizes[r].reserve(parts[part]);
-            }
-        }
-        for (auto& parts : m_parts) std::vector<std::uint64_t>().swap(parts);
-        // The sizes the kept parts span.
-        for (const Rank& rank : m_rank) {
-            if (rank.known) continue;
-            const std::int64_t from =
-                Low(rank.bucket) + (static_cast<std::int64_t>(rank.part) << Shift(rank.bucket));
-            m_keepFrom = std::min(m_keepFrom, from);
-            m_keepTo = std::max(m_keepTo, from + (std::int64_t{1} << Shift(rank.bucket)) - 1);
-        }
+                    m_rank[r - 1].part != p)
+                    m_sizes[r].reserve(part.files);
+                // The sizes the kept parts span.
+                m_keepFrom = std::min(m_keepFrom, part.low);
+                m_keepTo = std::max(m_keepTo, part.high);
+            }
+        }
+        for (auto& parts : m_parts) std::vector<Part>().swap(parts);
         return keep;
     }
     void Keep(std::int64_t size) {
@@ -126,6 +143,14 @@
 
 private:
     static constexpr std::size_t kParts = 256;
+    // Up to this many files, the first walk keeps every size.
+    static constexpr std::size_t kFew = 256;
+    // What a part of a split bucket holds: its files, their smallest and largest size.
+    struct Part {
+        std::uint64_t files = 0;
+        std::int64_t low = INT64_MAX;
+        std::int64_t high = 0;
+    };
     struct Rank {
         std::size_t bucket = SIZE_MAX;
         std::uint64_t inBucket = 0;  // the rank among the bucket's sizes
@@ -133,6 +158,10 @@
         std::int64_t value = 0;
         std::size_t part = 0;
         std::uint64_t inPart = 0;  // the rank among the part's sizes
+        void Settle(std::int64_t size) {
+            known = true;
+            value = size;
+        }
     };
     // Bucket b >= 1 holds 2^(b-1) sizes from 2^(b-1); its parts are 2^Shift(b) wide.
     static std::int64_t Low(std::size_t b) { return std::int64_t{1} << (b - 1); }
@@ -150,7 +179,8 @@
     std::array<Rank, 3> m_rank{};
     std::int64_t m_refineFrom = INT64_MAX, m_refineTo = -1;
     std::int64_t m_keepFrom = INT64_MAX, m_keepTo = -1;
-    std::array<std::vector<std::uint64_t>, 3> m_parts;
+    std::vector<std::int64_t> m_few;  // every size, while there are at most kFew
+    std::array<std::vector<Part>, 3> m_parts;
     std::array<std::vector<std::int64_t>, 3> m_sizes;
 };
 
@@ -182,28 +212,28 @@
 };
 
 // The quartiles, all files' and each type's, once the first walk has counted the
-// buckets: a second walk counts the parts of the buckets where the quartiles fall; a
-// third keeps the sizes of the parts that hold more than one size. typeOfFile: each
-// file's type, in the walk's order.
+// buckets: where that does not settle them, a second walk counts the parts of the
+// buckets where the quartiles fall; where a quartile lies inside a part of several
+// sizes, a third keeps the sizes of that part. typeOfFile: each file's type, in the
+// walk's order.
 void FinishQuartiles(const ResultTree& tree, NodeId top, Quartiles& all, SizeHistogram& sizes,
                      std::vector<TypeAcc>& types, const std::vector<std::uint32_t>& typeOfFile) {
-    all.Prepare(sizes);
-    for (TypeAcc& acc : types) acc.quartiles.Prepare(acc.report.sizes);
-    std::size_t k = 0;
-    ForEachFileWithDir(tree, top, [&](NodeId id, NodeId) {
-        const std::int64_t size = tree.Size(id);
-        all.Refine(size);
-        types[typeOfFile[k++]].quartiles.Refine(size);
-    });
-    bool keep = all.NeedsKeep();
-    for (TypeAcc& acc : types) keep = acc.quartiles.NeedsKeep() || keep;
-    if (keep) {
-        k = 0;
+    // Hands every file's size to all files' quartiles and to its type's.
+    const auto walk = [&](auto&& take) {
+        std::size_t k = 0;
         ForEachFileWithDir(tree, top, [&](NodeId id, NodeId) {
             const std::int64_t size = tree.Size(id);
-            all.Keep(size);
-            types[typeOfFile[k++]].quartiles.Keep(size);
+            take(all, size);
+            take(types[typeOfFile[k++]].quartiles, size);
         });
+    };
+    bool refine = all.Prepare(sizes);
+    for (TypeAcc& acc : types) refine = acc.quartiles.Prepare(acc.report.sizes) || refine;
+    if (refine) {
+        walk([](Quartiles& quartiles, std::int64_t size) { quartiles.Refine(size); });
+        bool keep = all.NeedsKeep();
+        for (TypeAcc& acc : types) keep = acc.quartiles.NeedsKeep() || keep;
+        if (keep) walk([](Quartiles& quartiles, std::int64_t size) { quartiles.Keep(size); });
     }
     all.Finish(sizes);
 }
